Turning a category into a group can stop without telling the user why. An unnamed row, or a database error while the name is checked, ends the command silently. The user should be told the cause of the error, and an unnamed or refused row should leave the cursor on its name, ready to correct.

After `desarEdicio()`, the command reads the name from column 1 and simply returns when it is empty, so the user sees nothing happen. Further on, the `select count(*)` query looks for another row with the same name and `Rit=true`. If that query throws a `StoreError`, the handler discards the exception and returns. Stopping is right in both cases, because a row should not become a group without a name or without a completed check. What is missing is any sign of why the command stopped.

For the database error I use `informarError(common::causaError(e))`, which is how the program's other commands report a `StoreError`, so no new message text is needed. I keep the `return`, because carrying on would reach `escriure(fila, 2, -1)` without knowing whether the name is taken. I also move the `rowid` call inside the `try`. The model may have to read its keys from the file to answer it, so it can probably fail for the same reasons as the query, and `id` serves only as a parameter of that query.

For an empty name, a message box would be heavier than necessary. Giving `SgLlistat` the focus and calling `anarA(fila, 1)` takes the user to the cell that needs filling in. The same move suits a duplicate name: the Critical message already explains the refusal, and once it is closed the cursor belongs on the name that has to change. The empty-name test comes before the test on column 2, so an unnamed row that is already a group also gets the cursor on its name.

Take a row whose name is `""`: today the command returns and leaves the cursor alone, whereas afterwards column 1 of that row is current. For a name where the count is 1, the message appears in both versions, but only the new one then moves to column 1. If the file is locked and the query throws, the user sees nothing today and will see the cause afterwards. Tests should pin down these three outcomes and check that column 2 keeps its value in each. A count of 0 should still reach the write.

@@ -221,25 +221,35 @@
     // Saved first, so that a name just typed is what cella reads next.
     desarEdicio();
     const QString nom = cella(fila, 1).toString();
-    if (nom.isEmpty())
-        return;
+    // A group needs a name: without one the cursor goes to the name column, so that it can be
+    // typed.
+    if (nom.isEmpty()) {
+        SgLlistat->setFocus();
+        anarA(fila, 1);
+        return;
+    }
     if (cella(fila, 2).toLongLong() != 0) {
         hooks().mostrarGrups(*this, nom);
         return;
     }
     // A row named like another category does not become a group.
     const QString text = msgRegistre(391) + ' ' + msgRegistre(93) + ' ' + nom.toUpper() + msgRegistre(35);
-    const qint64 id = m_model->rowid(fila);
     try {
+        const qint64 id = m_model->rowid(fila);
         // The row itself is left out by its rowid, and rows whose Rit is not true do not count, so
         // a plain category of the same name does not stop the change.
         const QVariant altra = m_model->database().scalar(
             QStringLiteral("select count(*) from categoria where categoria = ? and Rit=true and rowid <> ?"), {nom, id});
         if (altra.toLongLong() > 0) {
             common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), text);
+            // The name is what has to change, so the cursor is left on it.
+            SgLlistat->setFocus();
+            anarA(fila, 1);
             return;
         }
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
+        // Whether the name is taken is not known, so the row stays as it is and the cause is told.
+        informarError(common::causaError(e));
         return;
     }
     // The row becomes a group before the window opens, and a failed write ends the command. The
